Two conditional chains in DataSource are hard to follow. After an AddNew is written, the code that picks the current row relies on a branch that does nothing but hold a comment. When the bound controls are filled, two branches for pending rows are identical. Make both decisions readable at a glance, so they can be changed safely, with the same rows and texts as today.

When update() finishes an AddNew, it has three outcomes to choose between: go back to the row that was current, put back a saved BOF, EOF or deleted position, or show the new row. The present chain hides this. Its first condition makes four tests on before and then calls loadRow(before.rowid), which does the real work inside the condition. The body holds just the comment "restored". The next condition then tests the negation of the same flags, so a reader has to work out that a failed loadRow falls through both conditions to the last branch.

showRow() has a smaller form of the same problem. It asks whether m_mode is Adding, then whether it is Editing, and both branches assign m_pending.value(binding->field()) to v. The split suggests a difference between the two modes that does not exist. Since isPending() is true in both modes, one conditional expression says the same thing, and v can be const.

In update() I test the saved position without a row first, under the name offRow, because that case needs no query. What remains is either no earlier row at all or a plain one, so the second condition reads before.rowid == 0 || !loadRow(before.rowid), and its body loads writtenRow. The short circuit matters here: with rowid 0 there is no earlier row to read, and loadRow is not called for it today either. An empty branch with a better comment would be a smaller step, but it would leave the repeated flag tests in place. In showRow() it is tempting to call value() for every mode, but value() probably answers from the boxes while a row is pending, and the existing comment says that the boxes must be reset to the pending row. So m_pending stays the explicit source.

Suppose the new row gets rowid 12. With before at rowid 7 and all flags false, the present code loads row 7 and enters the empty branch; the new code loads row 7 and enters no branch. If row 7 has gone meanwhile, loadRow fails and both versions load row 12. With before at rowid 9 and eof true, both restore m_rowid to 9 with m_eof set and clear m_values. With rowid 0 and both bof and eof true, as on an empty table, both load row 12. In showRow(), a pending value "Oslo" gives "Oslo" in either mode, and a field missing from m_pending gives an empty string, before and after.

RecordWindow starts both addNew() and edit(), so both pending modes are in real use and a mistake here would be noticed. Tests should pin the four outcomes after an added row: the earlier row still there, the earlier row deleted meanwhile, a start from EOF, and an empty table. One more check should confirm that a bound box shows the stored text after edit() and is blank after addNew(). No signature changes, so callers need no adjustment.

@@ -633,19 +633,17 @@
     if (adding) {
         // The row current before AddNew is current again; with none, the new row.
         const Position before = m_beforePending;
-        // A plain saved row is read again; if that read fails, the next test fails too and the new
-        // row is loaded instead.
-        if (before.rowid != 0 && !before.bof && !before.eof && !before.deleted && loadRow(before.rowid)) {
-            // restored
-        } else if (before.rowid != 0 && (before.bof || before.eof || before.deleted)) {
+        const bool offRow = before.bof || before.eof || before.deleted;
+        if (before.rowid != 0 && offRow) {
             // A saved BOF, EOF or deleted position is restored as it was, with no values.
             m_rowid = before.rowid;
             m_bof = before.bof;
             m_eof = before.eof;
             m_deleted = before.deleted;
             m_values.clear();
-        } else {
-            // With no earlier row, as after AddNew on an empty table, the new row becomes current.
+        } else if (before.rowid == 0 || !loadRow(before.rowid)) {
+            // With no earlier row, as after AddNew on an empty table, or when the earlier row
+            // cannot be read again, the new row becomes current.
             loadRow(writtenRow);
         }
     } else {
@@ -797,15 +795,9 @@
             continue;
         if (keepTyped && binding->changed && binding->editable())
             continue;
-        QString v;
-        // Adding and Editing both show the m_pending value, so showRow resets boxes to the pending
-        // row rather than keeping typed text.
-        if (m_mode == EditMode::Adding)
-            v = m_pending.value(binding->field());
-        else if (m_mode == EditMode::Editing)
-            v = m_pending.value(binding->field());
-        else
-            v = value(binding->field());
+        // A pending row, added or edited, is shown from m_pending, so showRow resets boxes to the
+        // pending row rather than keeping typed text.
+        const QString v = isPending() ? m_pending.value(binding->field()) : value(binding->field());
         binding->show(v, hasRow);
         if (binding->editable())
             binding->shown = binding->read();
